The answer preview repeats itself in ways that make it harder to change safely. Showing a picture, a recording or a video each spells out its own check for whether the answer's file is already on disk. The recording screen's two buttons and the three centred labels are set up by near-identical code. The choice of the reviewed answer tracks two candidates where one ordering would do. Please tidy this so that each of these rules is stated in one place. What the user sees and which answer is chosen must stay exactly as they are.

I start from what this screen repeats. The picture, recording and video paths each declare a `std::error_code`, pass it to `std::filesystem::is_regular_file` and then ignore it. The question is the same each time: is the answer's file already on disk? The picture path even words it differently, because it first tests `!file.empty()`, while the other two pass `filePath()` straight in.

That extra test is redundant. `is_regular_file` on an empty path with an error code finds no such file and returns false without throwing, so `!file.empty() &&` never changes the outcome. A reader who compares the three paths has to work that out alone, and may wonder whether the recording and video paths lack a guard. With one function, `isOnDisk`, the question has one wording, and its comment settles the empty path.

The second repetition is in `showAudio`. The back button and the play button are both `ButtonType::Custom` with a clear background. Both have a `TouchUpInside` action that captures the screen weakly, locks it and calls one member function without arguments. Only the frame, the pictures and the called member differ. I move the common part into `tapButton`, which takes the frame, a weak pointer to the screen and a pointer to the member function.

The weak capture is the part of that code that matters most. The screen stores the play button in `btn_`, so an action that held the screen strongly would form a cycle, and the screen would not be destroyed. Today the rule is written out once per button, and a third button would have to copy it correctly. In `tapButton` it is written once, with a comment that gives the reason. `reBack` and `Play_mp3` are public and take no arguments, so a file-local function can take their addresses.

The pinch recognizer also captures the screen weakly, but I leave it alone. Its handler passes the recognizer on to `handlePinch`, so sharing code with the buttons would need a template that handles both call shapes. That would be harder to read than the short lambda it replaced.

The third repetition is smaller. The failure text, the recording's title and the countdown are all labels with centred text and an explicit text colour. `centredLabel` takes the frame and the colour and does that part. Text and font stay with the callers, because there the three really differ: the failure label sets no font, and the countdown gets its text from the `TimerLabel`. The countdown also keeps its explicit clear background, so I need not rely on the label's default.

The last part is logic rather than layout. `reviewedAnswerUrl` returns at once on an exact match with the review text. Otherwise it keeps two pointers, `newestReviewed` and `newest`, updates both through the `newer` lambda, and prefers the first at the end. Those two pointers encode a single ordering: a reviewed answer comes before an unreviewed one, and within each group the later time wins. I can state that ordering directly as a pair of "has a comment" and the time text, and keep one pointer, `best`.

`std::pair` compares its first members and looks at the second only when the first are equal, and `false` is less than `true`. So any record with a comment outranks any record without one, whatever their times. The old preference for `newestReviewed` over `newest` says the same. The times still compare as text, which is time order for the "yyyy-MM-dd HH:mm:ss" form.

Take an empty review and two records of the viewer, both with a file address. Record A has the time "2015-03-01 08:00:00" and the comment "good"; record B has the time "2015-03-02 08:00:00" and no comment. The present loop ends with `newestReviewed` at A and `newest` at B, and returns A's address. In the new loop A has the rank (true, "2015-03-01 08:00:00") and B has (false, "2015-03-02 08:00:00"). B is not greater, so `best` stays at A and the result is the same address.

If I remove A's comment, the present code leaves `newestReviewed` null and returns B through `newest`. The new ranks are both false in the first member, so the later time decides and B wins again. If the two times are equal as well, the present `>` keeps the earlier record in the array. The new comparison is also strict, so it keeps that record too. With `>=` the later record would win, so the strictness has to stay.

The other exits keep their meaning. A reply that is not an array, or an empty viewer, still gives an empty string. Records that are not objects, belong to someone else or have no `bigurl` are still skipped before any ranking. The exact match still comes before the ranking and still takes the first hit in array order. When no record qualifies, `best` is null and the function returns an empty string, as it does now. The rank of the current best is recomputed on each comparison, which costs a few string copies on a list of homework answers; I prefer that to carrying a second variable in step with the pointer.

All the helpers go into an anonymous namespace in this file, and nothing in the class declaration changes. Private members would need a header change for code that uses no private state. The standard headers for the types the helpers name are included directly: `<filesystem>`, `<memory>`, `<system_error>` and `<utility>`. The signature of `reviewedAnswerUrl` stays as it is, which matters because `AttachmentPreviewTest` calls it directly with an answer list, a viewer and a review, and compares the chosen address.

For tests, the ranking deserves the most attention. The useful cases are an older reviewed answer against a newer unreviewed one, two reviewed answers with different times, two unreviewed ones, and a tie in time where the first record must win. An exact match that is older than another reviewed answer should also still be taken. For the screen itself, a recording opened with its file absent should still start the download, and a tap on each of the two buttons should still reach `reBack` and `Play_mp3`. Some of these are probably covered already, which I would check before adding any.

@@ -36,7 +36,44 @@
 #include "ui/KWDocumentsFile.h"
 #include "ui/KWFileDownload.h"
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// Whether the answer's file is already there to be read. An empty path, and one that cannot be
+// looked up, count as not there.
+bool isOnDisk(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// A label with its text centred, in the given colour. The text and the font are left to the caller.
+std::shared_ptr<Label> centredLabel(const Rect& frame, const Color& textColor) {
+    auto label = std::make_shared<Label>(frame);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(textColor);
+    return label;
+}
+
+// A button that shows only the pictures the caller gives it and calls `action` on the screen when
+// tapped. It holds the screen weakly, so a button the screen keeps does not keep the screen alive.
+std::shared_ptr<Button> tapButton(const Rect& frame, std::weak_ptr<PomavDetailPreviewViewController> screen,
+                                  void (PomavDetailPreviewViewController::*action)()) {
+    auto button = std::make_shared<Button>(ButtonType::Custom, frame);
+    button->setBackgroundColor(Color::clear());
+    button->addAction(ControlEvent::TouchUpInside, [weak = std::move(screen), action](Control&) {
+        if (auto self = weak.lock())
+            ((*self).*action)();
+    });
+    return button;
+}
+
+} // namespace
 
 PomavDetailPreviewViewController::PomavDetailPreviewViewController() = default;
 
@@ -126,34 +163,29 @@
 
 std::string PomavDetailPreviewViewController::reviewedAnswerUrl(const Json& usertasks, const std::string& viewer,
                                                                 const std::string& review) {
-    const Json* newestReviewed = nullptr;
-    const Json* newest = nullptr;
-    // Times are "yyyy-MM-dd HH:mm:ss", so text order is time order; on a tie the earlier record wins.
-    auto newer = [](const Json* best, const Json& record) {
-        return !best || json::text(record, "time") > json::text(*best, "time");
-    };
     if (!usertasks.is_array() || viewer.empty())
         return {};
+    // Without an exact match, any reviewed answer ranks above any unreviewed one, and between two of
+    // the same sort the newer ranks higher. Times are "yyyy-MM-dd HH:mm:ss", so text order is time
+    // order.
+    auto rank = [](const Json& record) {
+        return std::pair(!json::text(record, "comment").empty(), json::text(record, "time"));
+    };
+    const Json* best = nullptr;
     // Only the viewer's own records that carry a file count. For review "good", record A (older,
     // comment "good") and record B (newer, no comment) give A at once. For review "", A still wins
     // as the newest commented record. With no comments at all, B wins as the newest.
     for (const auto& record : usertasks) {
         if (!record.is_object() || json::text(record, "userid") != viewer || json::text(record, "bigurl").empty())
             continue;
-        const std::string remark = json::text(record, "comment");
         // An exact match returns at once, taking the first one in array order.
-        if (!review.empty() && remark == review)
+        if (!review.empty() && json::text(record, "comment") == review)
             return json::text(record, "bigurl");
-        if (!remark.empty() && newer(newestReviewed, record))
-            newestReviewed = &record;
-        if (newer(newest, record))
-            newest = &record;
-    }
-    // Without an exact match, the newest reviewed answer is preferred over the newest answer of
-    // any kind.
-    if (const Json* chosen = newestReviewed ? newestReviewed : newest)
-        return json::text(*chosen, "bigurl");
-    return {};
+        // Strictly higher, so on a tie the earlier record wins.
+        if (!best || rank(record) > rank(*best))
+            best = &record;
+    }
+    return best ? json::text(*best, "bigurl") : std::string();
 }
 
 void PomavDetailPreviewViewController::viewWillDisappear(bool) {
@@ -165,10 +197,8 @@
 
 void PomavDetailPreviewViewController::showFailure() {
     const Rect bounds = view()->bounds();
-    failureLabel_ = std::make_shared<Label>(Rect{0, bounds.height() / 2 - 20, bounds.width(), 40});
+    failureLabel_ = centredLabel(Rect{0, bounds.height() / 2 - 20, bounds.width(), 40}, Color::gray());
     failureLabel_->setText(KWFailureTexts::kLoad);
-    failureLabel_->setTextAlignment(TextAlignment::Center);
-    failureLabel_->setTextColor(Color::gray());
     view()->addSubview(failureLabel_);
 }
 
@@ -195,10 +225,9 @@
     root->addSubview(imageView_);
     auto picture = imageView_;
     const auto file = filePath();
-    std::error_code error;
     // A file already on disk takes priority; otherwise a remote address is handed to
     // setImageWithURL.
-    if (!file.empty() && std::filesystem::is_regular_file(file, error))
+    if (isOnDisk(file))
         picture->setImage(Image::fromFile(file));
     else if (KWFileDownload::isRemote(address()))
         setImageWithURL(picture, address());
@@ -246,19 +275,13 @@
     // the bar again before popping.
     if (auto nav = navigationController())
         nav->setNavigationBarHidden(true, true);
-    auto back = std::make_shared<Button>(ButtonType::Custom, Rect{8, 29, 50, 23});
-    back->setBackgroundColor(Color::clear());
+    auto back = tapButton(Rect{8, 29, 50, 23}, weakSelf<PomavDetailPreviewViewController>(),
+                          &PomavDetailPreviewViewController::reBack);
     back->setBackgroundImage(Image::named("返回_1"));
     back->setBackgroundImage(Image::named("返回点击"), ControlState::Selected);
-    back->addAction(ControlEvent::TouchUpInside, [weak = weakSelf<PomavDetailPreviewViewController>()](Control&) {
-        if (auto self = weak.lock())
-            self->reBack();
-    });
     root->addSubview(back);
-    auto title = std::make_shared<Label>(Rect{(width - 80) / 2, 24, 80, 28});
+    auto title = centredLabel(Rect{(width - 80) / 2, 24, 80, 28}, Color::white());
     title->setText("录音");
-    title->setTextAlignment(TextAlignment::Center);
-    title->setTextColor(Color::white());
     title->setFont(Font::system(20));
     root->addSubview(title);
 
@@ -268,28 +291,21 @@
     wave->setImage(Image::named("声波"));
     wave->setBackgroundColor(Color::clear());
     root->addSubview(wave);
-    btn_ = std::make_shared<Button>(ButtonType::Custom, Rect{37.5, tall ? 146.0 : 110.0, 245, 245});
-    btn_->setBackgroundColor(Color::clear());
+    btn_ = tapButton(Rect{37.5, tall ? 146.0 : 110.0, 245, 245}, weakSelf<PomavDetailPreviewViewController>(),
+                     &PomavDetailPreviewViewController::Play_mp3);
     btn_->setImage(Image::named("播放"));
-    btn_->addAction(ControlEvent::TouchUpInside, [weak = weakSelf<PomavDetailPreviewViewController>()](Control&) {
-        if (auto self = weak.lock())
-            self->Play_mp3();
-    });
     root->addSubview(btn_);
-    auto label = std::make_shared<Label>(Rect{10, tall ? 417.0 : 360.0, 300, 60});
+    auto label = centredLabel(Rect{10, tall ? 417.0 : 360.0, 300, 60}, Color::white());
     label->setBackgroundColor(Color::clear());
     label->setFont(Font::system(40));
-    label->setTextColor(Color::white());
-    label->setTextAlignment(TextAlignment::Center);
     root->addSubview(label);
     timer_ = TimerLabel::create(label, TimerLabel::Kind::CountDown);
     // Stays at zero until a recording starts, when Play_mp3 sets it to the player's duration.
     timer_->setCountDownTime(0);
 
-    std::error_code error;
     // The recording is downloaded with no follow-up step; it plays only when the button is tapped
     // after the download ends.
-    if (!std::filesystem::is_regular_file(filePath(), error) && KWFileDownload::isRemote(address()))
+    if (!isOnDisk(filePath()) && KWFileDownload::isRemote(address()))
         download({});
 }
 
@@ -347,10 +363,9 @@
 // --- a video ---
 
 void PomavDetailPreviewViewController::showVideo() {
-    std::error_code error;
     // A file already on disk plays at once; otherwise the download runs first and plays the video
     // only when it succeeds.
-    if (std::filesystem::is_regular_file(filePath(), error))
+    if (isOnDisk(filePath()))
         playVideo();
     else if (KWFileDownload::isRemote(address()))
         download([](PomavDetailPreviewViewController& self) { self.playVideo(); });
